The title tests can miss faults in the buffer handling they are meant to guard. A title written without a terminator is read past the end of the test's own buffer instead of failing cleanly, and the describeFile checks look at a single byte behind the title. Please make both routes to a title fail clearly on a missing terminator or a small overrun. Also pin where titleNameStart points, how a short title is cut at each small capacity, and what happens to a remembered path right at its size limit. The player's behaviour must stay as it is.

The header promises that a title never runs past the buffer it is given, whatever the names hold, and these tests are where that promise gets checked. Today titleOf allocates 8 bytes more than the capacity, fills everything with 0x7F, calls formatTitle, and compares the bytes behind the capacity with 0x7F. That part is sound. The weak spot is the last statement, which returns buffer.data() as a std::string and so trusts that a terminator exists somewhere in the vector.

Suppose formatTitle had a fault and filled all 9 bytes offered for "x.plk" with "plonkbox " and no terminator. The 8 guard bytes would still hold 0x7F, so the loop would pass. The conversion to std::string would then read through the guard bytes and on past the end of the vector, which is undefined behaviour. The test might fail with a confusing string, crash, or depend on whatever follows in memory. A missing terminator is a likely mistake in code that cuts text, so it deserves a failure of its own.

I want the helper to search for '\0' in the offered bytes only. With the same faulty output, std::find stops at the limit, the expectation reports that there is no terminator in 9 bytes, and the returned string is the nine characters that were written. For a correct title the result is what it is now: 9 bytes give "plonkbox" and 1 byte gives the empty string. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a value, and the fatal assertions of the test framework only work in functions returning void. Because the string is built from two iterators, carrying on after the failure is safe.

The describeFile checks have a related gap. The loop over given, empty and null paths allocates 2048 + 8 bytes but looks only at title[2048], so a stray write to title[2049] goes unnoticed. The later check with a capacity of 9 looks only at title[9] in a 16-byte vector. Both also use EXPECT_STREQ on the raw buffer, which has the same trouble with a missing terminator as titleOf.

Repeating the guard loop in each of those places would work, but it would leave three copies of the same careful code. I prefer one function template, writtenTitle, which owns the buffer, hands it to a callable, and then makes both checks. titleOf and a small describedTitle are thin wrappers that pass a lambda calling formatTitle or describeFile. titleOf keeps its signature and its default capacity of 2048, so the tests that call it stay as they are. The explicit checks of title[2048] and title[9] are then covered by the guard loop, which looks at those bytes and the seven after each of them.

The second gap is titleNameStart. The header declares it as the place where the shown part of a name starts, while the parameterised test compares only the finished title. Every title in that table is the prefix followed by the tail of the name, so the same rows can check the pointer as well. For "C:\\a.plk\\tune.plk" the shown part is a.plk\tune.plk, and the function must point three characters into the name. I compare both the text and the address, because the text alone would also match a copy held elsewhere. An offset column in the table is the alternative, but it would repeat what the lengths already say and could be miscounted by hand.

A few more rows make the rule about the first ".plk" sharper. "C:\\my.plks\\notes.txt" holds ".plk" inside a directory name, so its title shows my.plks\notes.txt, although the file itself is a text file. "C:\\A.PLK\\tune.plk" must skip the capital letters and show only tune.plk. The remaining two rows put the separator at the edges, once directly before the extension and once as the very first character. All four follow from the rule in the header, which takes the backslash nearest before the first ".plk".

For the cut itself, the neighbouring test tries "x.plk" at the capacities 9 and 1. The interesting limits lie further on, where the prefix just fits and where the whole title just fits. The title for "C:\\x.plk" has 23 characters, 18 of prefix and 5 of name, so 23 bytes must give "plonkbox 2 song - x.pl" and 24 bytes must give all of it. I walk through every capacity from 1 to 25 and expect the first capacity - 1 characters each time. The same loop goes through describeFile, so the two routes cannot drift apart, and it checks that the length is UNKNOWN_LENGTH even when the title is cut. Each failure message names the capacity.

The remembered path has a limit of the same kind. A path of 400 characters is far beyond it and would not show how a path that only just fits is treated. LAST_FILE_NAME_SIZE is 260, so 259 characters with their terminator must survive whole, and the 260th character must be dropped. I end the fitting path with a q, so that losing its last character is visible. The longer path starts with a C, so that a call which wrongly left the old path in place could not pass.

The two limits also meet when describeFile has no path and falls back on a name that was cut when it was remembered. Remembering "C:\\" with 300 letters and ".plk" keeps 259 characters: the three of the drive and 256 letters. The extension is gone by then, so the start has to come from the last backslash, and the title is the prefix followed by 256 letters. This belongs next to the existing fallback checks, and before the final rememberFileName(""), so that the tests which follow still find an empty name.

I leave out a capacity of zero, because the header asks formatTitle for a capacity above zero and so promises nothing about that case. I also leave out a name whose only backslash comes after its first ".plk", since the header's wording does not settle it as plainly as the other rows. Pinning either one would turn a guess about the implementation into a requirement.

Only the tests change, and the only new include is algorithm, for std::find. The expectations rest on the header's wording and on the checks already made here, so they should hold for the program as it stands.

@@ -3,20 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string titleOf(const std::string& name, size_t capacity = 2048) {
+const std::string TITLE_PREFIX = "plonkbox 2 song - ";
+
+// The title that `write` puts into a buffer of `capacity` bytes.
+template <typename Write>
+std::string writtenTitle(size_t capacity, Write write) {
     // The buffer is 8 bytes longer than the capacity passed on, so a small overrun lands in bytes
     // this function owns and changes their 0x7F.
     std::vector<char> buffer(capacity + 8, '\x7F');
-    formatTitle(name.c_str(), buffer.data(), capacity);
+    write(buffer.data());
     for (size_t i = capacity; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer[i], '\x7F') << "written past the buffer at " << i;
     }
-    return buffer.data();
+    // Only the bytes offered are searched, so a title without a terminator fails here and is not
+    // read past its buffer.
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator in " << capacity << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
+std::string titleOf(const std::string& name, size_t capacity = 2048) {
+    return writtenTitle(capacity, [&](char* title) { formatTitle(name.c_str(), title, capacity); });
+}
+
+std::string describedTitle(const char* file, size_t capacity, int* length) {
+    return writtenTitle(capacity,
+                        [&](char* title) { describeFile(file, title, capacity, length); });
 }
 
 struct TitleCase {
@@ -28,6 +47,15 @@
 
 TEST_P(TitleTable, ShowsTheFileNameFromTheFirstExtension) {
     EXPECT_EQ(titleOf(GetParam().name), GetParam().title);
+}
+
+TEST_P(TitleTable, StartsTheShownPartInsideTheName) {
+    const std::string name = GetParam().name;
+    const std::string shown = std::string(GetParam().title).substr(TITLE_PREFIX.size());
+    const char* start = titleNameStart(name.c_str());
+    EXPECT_STREQ(start, shown.c_str());
+    // The addresses are compared too: the start is a place in the name, not a copy of its end.
+    EXPECT_TRUE(start == name.c_str() + (name.size() - shown.size()));
 }
 
 // C:\x.plk.bak keeps its .bak: the extension helps to find where the name starts, and does not end
@@ -42,6 +70,12 @@
                     TitleCase{"C:/songs/demo.plk", "plonkbox 2 song - C:/songs/demo.plk"},
                     TitleCase{"C:\\music\\DEMO.PLK", "plonkbox 2 song - DEMO.PLK"},
                     TitleCase{"C:\\music\\notes.txt", "plonkbox 2 song - notes.txt"},
+                    // ".plk" counts inside a longer word too, but not in capitals.
+                    TitleCase{"C:\\my.plks\\notes.txt", "plonkbox 2 song - my.plks\\notes.txt"},
+                    TitleCase{"C:\\A.PLK\\tune.plk", "plonkbox 2 song - tune.plk"},
+                    // A separator right before the extension, and one that begins the name.
+                    TitleCase{"C:\\music\\.plk", "plonkbox 2 song - .plk"},
+                    TitleCase{"\\demo.plk", "plonkbox 2 song - demo.plk"},
                     TitleCase{"plain", "plonkbox 2 song - plain"},
                     TitleCase{"C:\\dir\\", "plonkbox 2 song - "},
                     TitleCase{"", "plonkbox 2 song - "}));
@@ -61,12 +95,31 @@
     EXPECT_EQ(titleOf("x.plk", 1), "");
 }
 
+TEST(Title, IsCutAtEachCapacityUntilItFits) {
+    // The whole title has 23 characters, so 24 bytes are the first capacity that holds all of it.
+    const std::string whole = TITLE_PREFIX + "x.plk";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        const std::string expected = whole.substr(0, capacity - 1);
+        EXPECT_EQ(titleOf("C:\\x.plk", capacity), expected) << capacity;
+        int length = 0;
+        EXPECT_EQ(describedTitle("C:\\x.plk", capacity, &length), expected) << capacity;
+        EXPECT_EQ(length, UNKNOWN_LENGTH) << capacity;
+    }
+}
+
 TEST(LastFileName, KeepsAtMost259Characters) {
     rememberFileName("C:\\music\\demo.plk");
     EXPECT_STREQ(lastFileName(), "C:\\music\\demo.plk");
     const std::string longPath(400, 'p');
     rememberFileName(longPath.c_str());
     EXPECT_EQ(std::string(lastFileName()), std::string(259, 'p'));
+    // 259 characters and the terminator just fill the 260 bytes; a 260th character is dropped.
+    const std::string fitting = std::string(LAST_FILE_NAME_SIZE - 2, 'p') + "q";
+    rememberFileName(fitting.c_str());
+    EXPECT_EQ(std::string(lastFileName()), fitting);
+    const std::string tooLong = "C" + fitting;
+    rememberFileName(tooLong.c_str());
+    EXPECT_EQ(std::string(lastFileName()), tooLong.substr(0, LAST_FILE_NAME_SIZE - 1));
     rememberFileName("");
     EXPECT_STREQ(lastFileName(), "");
 }
@@ -83,13 +136,11 @@
     // file must not change the remembered name.
     for (const Case& c : {Case{"C:\\songs\\given.plk", "plonkbox 2 song - given.plk"},
                           Case{"", "plonkbox 2 song - last.plk"}, Case{nullptr, "plonkbox 2 song - last.plk"}}) {
-        std::vector<char> title(2048 + 8, '\x7F');
         // A start value other than the expected one, so a length left unwritten fails the check.
         int length = 12345;
-        describeFile(c.file, title.data(), 2048, &length);
-        EXPECT_STREQ(title.data(), c.title) << (c.file != nullptr ? c.file : "(null)");
+        EXPECT_EQ(describedTitle(c.file, 2048, &length), c.title)
+            << (c.file != nullptr ? c.file : "(null)");
         EXPECT_EQ(length, UNKNOWN_LENGTH);
-        EXPECT_EQ(title[2048], '\x7F');
     }
     int length = 0;
     // The capacity stays at 2048 here, so the null pointer alone tells that no title is wanted;
@@ -98,12 +149,11 @@
     // The loop compares with UNKNOWN_LENGTH; the plain number here would also show a change of
     // that constant.
     EXPECT_EQ(length, -1000);
-    std::vector<char> title(16, '\x7F');
-    describeFile("C:\\x.plk", title.data(), 9, nullptr);
-    EXPECT_STREQ(title.data(), "plonkbox");
-    // Only 9 of the 16 bytes were offered: title[8] holds the terminator and title[9] must be
-    // untouched.
-    EXPECT_EQ(title[9], '\x7F');
+    EXPECT_EQ(describedTitle("C:\\x.plk", 9, nullptr), "plonkbox");
+    // A long path is shown as it was kept: of its 259 characters 3 are the drive and 256 the name,
+    // and the extension is cut off.
+    rememberFileName(("C:\\" + std::string(300, 'n') + ".plk").c_str());
+    EXPECT_EQ(describedTitle(nullptr, 2048, nullptr), TITLE_PREFIX + std::string(256, 'n'));
     // The remembered name outlives the test, so it is emptied for the tests that follow.
     rememberFileName("");
 }
